The checksum delegate tests around fifty mebibytes can pass while file hashing is wrong. One accepts any SHA-1 text that is not empty. Three others take their expected value from `sha1HashForFile` itself, so a lost byte, or an empty result for large files, goes unnoticed on both sides. These four tests should compare against a checksum of the same bytes that does not come from hashing a file. The test for files too short to ask and the test for a delegate that implements nothing should also cover MD5 and SHA-512. Existing checks stay, and hashing itself does not change.

Four delegate tests work with sparse files near or above fifty mebibytes, and none of them knows what the right checksum is. `AFileShorterThanFiftyMebibytesNeverAsks` only demands that the SHA-1 text differs from the empty string. `AsksAtEveryFullFiftyMebibytesWithThePath`, `ADelegateThatImplementsNothingIsNotAsked` and `AnAnswerAfterTheLastChunkChangesNothing` call `sha1HashForFile` without a delegate and use the result as the expected value for the call with one. That shows that both calls agree, but not that either of them is right.

The cause is that the function under test also supplies the expectation. A fault that depends on the size of the file, and not on the delegate, changes both sides in the same way. Fifty mebibytes is the step at which the delegate is asked, so a mistake in counting or chunking near it is exactly what these tests should notice. With the present comparison they would miss it.

Take the file of `2 * kFiftyMebibytes + 1` bytes, which is 104,857,601 zero bytes. Suppose hashing loses the single byte after the second question. Today `expected` is then the SHA-1 of 104,857,600 zero bytes, the call with the delegate returns the same text, and the test passes with two questions counted. If hashing returned an empty string for such a file, the comparison would be between two empty strings and would pass as well. With an expectation computed from 104,857,601 zero bytes in memory, both faults make the comparison fail.

The short file shows the same gap in another form. It has 52,428,799 bytes, and the present check accepts any text but `""`. A checksum that leaves out the last, incomplete chunk is still 40 digits long and passes. Under the new lines the result must equal the digest of 52,428,799 zero bytes, that is 799 chunks of 65,536 bytes and one of 65,535, so the shortened digest is rejected.

The independent source is already there. `sha1HashWithContext` and its MD5 and SHA-512 counterparts finish a running digest that the caller has fed, and no file is read for that. A sparse file reads as zero bytes, so I only need a state that has taken in the same number of zeros. I add `stateOfZeros`, a template next to `stateOf`, which feeds one buffer of `kChunk` zeros repeatedly and shortens the last update to what is left. `std::min` needs `<algorithm>`, so I include that header directly.

I considered `stateOf` with one large string, which would need no helper. For the largest file that means a string of about a hundred mebibytes just to hold zeros, while a buffer of 65,536 bytes does the same job. Literal digests would be another independent source, but nobody can check a long hexadecimal constant for a sparse file by reading it, and it would have to be replaced whenever a size changes. Computing the value from the size keeps the two visibly tied together.

The old comparisons still say something useful, namely that a delegate does not alter the result, so I do not want to lose them. In the three tests that have them, the call without a delegate and the call with one are each compared with the in-memory checksum, so their agreement still follows. In the short-file test the check against the empty string stays beside the new comparison. It also guards against the case where the SHA-1 digest cannot be made at all and both sides would be empty.

MD5 and SHA-512 have no such check in the two tests where adding one is simple. The delegate's contract is the same for every digest: it is asked after each 52,428,800 bytes, and an empty member is not asked. I therefore hash the short file with all three functions, each with a delegate that answers false, and the shared count must still be 0. For the delegate without a function I do the same at `kFiftyMebibytes + 1`, where a full span has been read and a question would otherwise be due.

I leave the two tests about the timing and number of questions on SHA-1. They pin down when the delegate is asked and what a late answer does, and their expectation is the only part that is weak. In `AnAnswerAfterTheLastChunkChangesNothing` the plain comparison has to run before `setFileCalls` puts the counting read in place, because that read releases the delegate according to its own running total. The new comparison stands where the old expectation was computed, so the order is kept.

The price is some more hashing: one pass over zeros in memory for each expectation, and additional file passes for MD5 and SHA-512. The files stay sparse and take no room, and the helper's buffer is small. Apart from timing, nothing changes for users of `FWFileManager`, since only the tests become stricter. Should one of the new comparisons fail, it points to a wrong checksum and not to a changed convention, because both sides write the digest as the same kind of text.

@@ -13,6 +13,7 @@
 #include "tests/suite/FileTest.h"
 #include "tests/support/LeasedFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <gmock/gmock.h>
@@ -75,6 +76,20 @@
     // functions finish.
     Context context;
     context.update(std::as_bytes(std::span(text)));
+    return context;
+}
+
+template <typename Context>
+Context stateOfZeros(std::uint64_t size) {
+    // Feeds as many zero bytes as a sparse file of that size has, from memory, so that the checksum
+    // expected of a file does not come from hashing the file.
+    const std::string zeros(kChunk, '\0');
+    Context context;
+    while (size > 0) {
+        const std::size_t count = std::min<std::uint64_t>(size, kChunk);
+        context.update(std::as_bytes(std::span(zeros.data(), count)));
+        size -= count;
+    }
     return context;
 }
 
@@ -234,11 +249,17 @@
 
 TEST_F(FWFileManagerHashTest, AFileShorterThanFiftyMebibytesNeverAsks) {
     const Asked asked;
-    // One byte short of fifty mebibytes, a false answer would end hashing. The non-empty checksum
-    // and zero count show no question was asked.
-    EXPECT_NE(FWFileManager::sha1HashForFile(madeSparse("a", kFiftyMebibytes - 1),
-                                             asked.answering(false)),
-              "");
+    const std::uint64_t size = kFiftyMebibytes - 1;
+    const std::string file = madeSparse("a", size);
+    // One byte short of fifty mebibytes, a false answer would end hashing. The checksums of all the
+    // bytes and the zero count show no question was asked.
+    const std::string checksum = FWFileManager::sha1HashForFile(file, asked.answering(false));
+    EXPECT_NE(checksum, "");
+    EXPECT_EQ(checksum, FWFileManager::sha1HashWithContext(stateOfZeros<Sha1Digest>(size)));
+    EXPECT_EQ(FWFileManager::md5HashForFile(file, asked.answering(false)),
+              FWFileManager::md5HashWithContext(stateOfZeros<Md5Digest>(size)));
+    EXPECT_EQ(FWFileManager::sha512HashForFile(file, asked.answering(false)),
+              FWFileManager::sha512HashWithContext(stateOfZeros<Sha512Digest>(size)));
     EXPECT_EQ(asked.times(), 0);
 }
 
@@ -255,17 +276,27 @@
         *wrongPaths += path == file ? 0 : 1;
         return inner(path);
     };
-    const std::string expected = FWFileManager::sha1HashForFile(file);
+    const std::string expected =
+        FWFileManager::sha1HashWithContext(stateOfZeros<Sha1Digest>(2 * kFiftyMebibytes + 1));
+    EXPECT_EQ(FWFileManager::sha1HashForFile(file), expected);
     EXPECT_EQ(FWFileManager::sha1HashForFile(file, delegate), expected);
     EXPECT_EQ(asked.times(), 2);
     EXPECT_EQ(*wrongPaths, 0);
 }
 
 TEST_F(FWFileManagerHashTest, ADelegateThatImplementsNothingIsNotAsked) {
-    const std::string file = madeSparse("a", kFiftyMebibytes + 1);
-    // A delegate with no function set is never called and gives the ordinary checksum.
-    EXPECT_EQ(FWFileManager::sha1HashForFile(file, ChecksumDelegate{}),
-              FWFileManager::sha1HashForFile(file));
+    const std::uint64_t size = kFiftyMebibytes + 1;
+    const std::string file = madeSparse("a", size);
+    // A delegate with no function set is never called and gives the ordinary checksum, which is
+    // that of the same bytes in memory.
+    const std::string expected =
+        FWFileManager::sha1HashWithContext(stateOfZeros<Sha1Digest>(size));
+    EXPECT_EQ(FWFileManager::sha1HashForFile(file), expected);
+    EXPECT_EQ(FWFileManager::sha1HashForFile(file, ChecksumDelegate{}), expected);
+    EXPECT_EQ(FWFileManager::md5HashForFile(file, ChecksumDelegate{}),
+              FWFileManager::md5HashWithContext(stateOfZeros<Md5Digest>(size)));
+    EXPECT_EQ(FWFileManager::sha512HashForFile(file, ChecksumDelegate{}),
+              FWFileManager::sha512HashWithContext(stateOfZeros<Sha512Digest>(size)));
 }
 
 TEST_F(FWFileManagerHashTest, AnAnswerThatIsFalseEndsTheHashingWithoutAMessage) {
@@ -305,7 +336,9 @@
 TEST_F(FWFileManagerHashTest, AnAnswerAfterTheLastChunkChangesNothing) {
     // At exactly fifty mebibytes the single question comes with the last chunk.
     const std::string file = madeSparse("a", kFiftyMebibytes);
-    const std::string expected = FWFileManager::sha1HashForFile(file);
+    const std::string expected =
+        FWFileManager::sha1HashWithContext(stateOfZeros<Sha1Digest>(kFiftyMebibytes));
+    EXPECT_EQ(FWFileManager::sha1HashForFile(file), expected);
     // The question of the last chunk is answered while the file's end is being read.
     const Asked asked;
     ChecksumDelegate delegate = asked.answering(false);
